The sample text pane holds a text to its longest, but all the user gets is a beep. Nothing says that the text is full or how long it may be. After an oversized paste, nothing says that characters were dropped from the end either, which is easy to miss when pasting near the start.

Give the text view a tool tip with the text's length against the longest allowed. When the pane beeps because of the limit, show that tip at the caret, including how many characters were left out if the text was cut. With no text to inspect, there should be no tip.

The limit is enforced in two places, and both are nearly silent. The event filter compares `length - replaced + typed` with `GNLayoutLimits::kMaxTextLength`; when the sum is larger, it beeps and swallows the key. `textChanged()` hands the view's text to the field, and if the field kept something else, it beeps and puts the kept text back into the view. In neither case does the user learn what the beep means.

The second case is the worse one. The field cuts the text at its longest, so the characters that go are those at the end of the whole text, not the end of what was pasted. Someone who pastes near the start of a nearly full text sees the paste arrive intact and loses the tail, which is probably scrolled out of sight.

Take a text of 99,990 characters with 25 more pasted at the start. The view then holds 100,015 characters and the field keeps 100,000. The present lines beep, show the 100,000 and say nothing else. With the new lines the tip reads "100,000 of 100,000 characters" in an English locale, with a second line "15 left out at the end", and it appears at the caret together with the beep.

Now take a text of exactly 100,000 characters, no selection, and one typed letter. The sum is 100,001, which is over the limit, so the key is held back with a beep, as today. The new lines also show the view's tip at the caret, and its count already answers why nothing was typed. If that text was filled by a cut paste and nothing has refreshed the tip since, the second line is still there, and it is still true of how the text came about.

I use the tool tip because the interface comes from a form, and a count label would need a new control there. A tool tip belongs to the text view that already exists and can be set entirely from this code. An alert through `UserInteraction` would also explain the limit, but it would interrupt typing, and a held-down key could raise it again and again.

The count has to stay true at all times, not only at the limit, because the user can hover over the view whenever they like. So the tip is refreshed after each text change that reaches the field and at the end of `updateInspectorUI()`, which is where another field's text is put into the view. In the branch without a field or text section, the view is cleared and disabled, and the tip is emptied with it. Otherwise the last field's count would remain on an empty view.

The length comes from `characterCount() - 1`, since the document counts its closing paragraph mark. That avoids building the whole string again just to measure it, which matters because this runs on each keystroke. The number of characters left out is the size of the given text minus the size of the kept text, so I take the view's text once into `given` and use it for the store, the comparison and the subtraction. These are UTF-16 units, the same units the existing comparison uses.

A tip that is already on screen needs some care. If it is showing the old count when the text changes, it would go on stating a wrong length until it times out. The helper that sets the tip therefore closes the visible one, but only if its text is this view's old tip, because `QToolTip` is shared by the whole program and another widget's tip is none of this pane's business. When the tip is unchanged, the helper returns at once.

For the position, `cursorRect()` is in viewport coordinates, so it is mapped through the viewport. The caret can lie outside the visible part after a large paste or after scrolling away, and then the tip falls back to the viewport's lower left corner. If the view is not visible at all, nothing is popped up, since a tip floating beside a hidden pane would make no sense. The tip itself is still set in that case.

In `textChanged()` the order matters. The tip is set and shown only after the kept text is back in the view and the cursor has been restored, so both the count and the position describe what the user actually sees. If the field ever kept a different text that was no shorter, the second line would not appear, because it is only added for a positive count. The beep and the restoring of the cursor stay as they are.

Two things remain to be checked. The form may already give the text view a tool tip; probably it does not, but if it does, the count replaces it. Also, Qt on macOS probably closes a visible tip at the next key event, so there the tip at the caret may be brief after a typed key. Hovering over the view still shows the same text.

A test should pin down the tip for a short text, for a paste that is cut, and for the pane with no field, where it must be empty. It should build its expected numbers with `QLocale`, because the separators follow the default locale. The cut case should check both the left-out count and that the view and the field hold the same text. Checking the tip at the caret requires a view that is shown, and a check that it goes away has to wait a moment, because `QToolTip::hideText()` probably does not close it instantly.

@@ -7,11 +7,59 @@
 #include "ui_PW_Alphabet_TextInspector.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// How full the view's text is: "1,250 of 100,000 characters". When leftOut
+// characters of a text held to its longest were not kept, a second line
+// says how many, and that they went from the end.
+QString textLengthTip(const QPlainTextEdit *view, qsizetype leftOut = 0)
+{
+    const QLocale locale;
+    // The document's count holds the closing paragraph mark.
+    const qlonglong length = view->document()->characterCount() - 1;
+    QString tip = QStringLiteral("%1 of %2 characters")
+                      .arg(locale.toString(length), locale.toString(GNLayoutLimits::kMaxTextLength));
+    if (leftOut > 0)
+        tip += QStringLiteral("\n%1 left out at the end").arg(locale.toString(qlonglong(leftOut)));
+    return tip;
+}
+
+// Gives the view its tip. The old one, if it is on screen, is closed: it
+// would go on telling a length that is no longer true. The tip of another
+// widget is left alone.
+void setTextLengthTip(QPlainTextEdit *view, const QString &tip)
+{
+    const QString old = view->toolTip();
+    if (tip == old)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == old)
+        QToolTip::hideText();
+    view->setToolTip(tip);
+}
+
+// Shows the view's tip at its caret, so that the beep of a text held to its
+// longest explains itself; at the lower left corner when the caret is
+// scrolled out of sight.
+void popTextLengthTip(QPlainTextEdit *view)
+{
+    if (!view->isVisible())
+        return;
+    const QRect visible = view->viewport()->rect();
+    QPoint at = view->cursorRect().bottomLeft();
+    if (!visible.contains(at))
+        at = visible.bottomLeft();
+    QToolTip::showText(view->viewport()->mapToGlobal(at), view->toolTip(), view);
+}
+
+} // namespace
 
 PW_Alphabet_TextInspector::PW_Alphabet_TextInspector() = default;
 
@@ -59,6 +107,7 @@
     if (length - replaced + typed <= GNLayoutLimits::kMaxTextLength)
         return PW_InspectorBase::eventFilter(watched, event);
     UserInteraction::current().beep();
+    popTextLengthTip(view);
     return true;
 }
 
@@ -69,10 +118,12 @@
     if (!field || !field->hasTextSection())
         return;
     QPlainTextEdit *view = mUi->mAlphabetTextTextField;
-    field->setTextText(view->toPlainText());
-    // A text held to its longest is shown as it was kept, with a beep:
-    // what the view shows is what the layout holds.
-    if (view->toPlainText() != field->textText()) {
+    const QString given = view->toPlainText();
+    field->setTextText(given);
+    // A text held to its longest is shown as it was kept, with a beep and a
+    // tip that counts what was left out: what the view shows is what the
+    // layout holds.
+    if (given != field->textText()) {
         UserInteraction::current().beep();
         QTextCursor cursor = view->textCursor();
         const int position = cursor.position();
@@ -83,6 +134,10 @@
         cursor = view->textCursor();
         cursor.setPosition(std::min<int>(position, int(field->textText().size())));
         view->setTextCursor(cursor);
+        setTextLengthTip(view, textLengthTip(view, given.size() - field->textText().size()));
+        popTextLengthTip(view);
+    } else {
+        setTextLengthTip(view, textLengthTip(view));
     }
 }
 
@@ -103,6 +158,7 @@
         C::clearPair(mUi->mMultiLineLeadingTextField, mUi->mMultiLineLeadingStepper);
         const QSignalBlocker blocker(text);
         text->clear();
+        setTextLengthTip(text, QString());
         text->setEnabled(false);
         return;
     }
@@ -115,4 +171,5 @@
         const QSignalBlocker blocker(text);
         text->setPlainText(field->textText());
     }
+    setTextLengthTip(text, textLengthTip(text));
 }
